When a status message is too long for the line, its file path is shortened at an arbitrary character, so the line can show "/home/ann/pr…bits/passes/p17.tlm". The pieces "pr" and "bits" look like folder names but match no real folder. Paths written with backslashes on Windows are not recognised as having folders at all.

A shortened path should leave out whole folders wherever its first folder and the "…" fit, and keep as many folders at both ends as the space allows. On Windows this should also work for backslashes. The file name must stay whole, as it does today.

`ShortenedPath` splits a path at its last slash, keeps the file name whole, and passes everything before it to `metrics.elidedText` with `Qt::ElideMiddle`. That call only knows about pixels. It puts the "…" wherever the width runs out, which is usually inside a folder name. The leftover pieces then sit between separators exactly as real folder names do, and the user cannot tell whether "pr" is a folder or the start of one.

A concrete case helps. I take a font in which every character, including "…", is 10 pixels wide, the path "/home/ann/projects/orbits/passes/p17.tlm" and a `room` of 320. The name "/p17.tlm" takes 80 pixels, so `folderRoom` is 240, while the folders need 320. Today `elidedText` keeps about 23 characters around the mark, giving something like "/home/ann/pr…bits/passes". The user reads two fragments where one clean gap would say more.

The second weakness is in the split itself. `path.lastIndexOf(u'/')` knows only the forward slash. For "C:\data\passes\p17.tlm" it returns -1, so `name` becomes the whole path and `folders` is empty. If `room` is too small for the whole path, `folderRoom` is negative, which is less than the width of "…", and the function returns an empty string. The caller then presumably gives up on the path and shortens the message as plain text. The status line's callers pass paths prepared for display, and on Windows those probably carry backslashes, though that should be checked there.

The two problems belong together, because cutting at folder borders needs a definition of a border. I define a separator as '/' or whatever `QDir::separator()` returns. On Windows that accepts both slashes, including a path that mixes them. Elsewhere a backslash is a legal character in a file name, so treating it as a border there would split a name that should stay whole. Asking `QDir` avoids that without a platform conditional.

For the folders themselves, I first collect the positions of the separators that follow a folder's name. A separator at position 0 is the root and does not count, and neither does one that directly follows another separator. This keeps "//server/share" sensible, since its first border comes after "server" and not between the two leading slashes. The kept start then always runs through a border and the kept end always begins at one, so "…" stands between separators in place of one or more whole folders.

The smallest result is the first folder followed by "…". The header promises that a shortened path keeps its start, so I do not want to drop the first folder just to gain room for a later one. From there I try to add one folder at the end, then one at the start, and repeat until neither fits. The end goes first because the folders next to the file name usually say the most about which file it is. Trying both sides in each round also means that one very long folder on one side does not stop the other side from growing.

With the first example, the borders are at 5, 9, 18 and 25. "/home/…" takes 70 pixels, "/home/…/passes" takes 140 and "/home/ann/…/passes" takes 180, and all of them fit in 240. Adding "orbits" at the end would need 250, and adding "projects" at the start would need 270, so both are refused. The result is "/home/ann/…/passes/p17.tlm", in which every name belongs to a real folder.

For the backslash path on Windows with a `room` of 200, the name "\p17.tlm" takes 80 pixels and leaves 120 for the folders. The borders are at 2 and 7, "C:\…" takes 40 pixels and "C:\…\passes" takes 110. No further folder can be kept, because at least one has to be left out for the "…" to mean anything. The result is "C:\…\passes\p17.tlm" at 190 pixels, where the present code returns an empty string.

I considered keeping `elidedText` and trimming the fragments on either side of its mark afterwards. That is shorter, but it wastes space. The call divides the room by width, so after trimming there may be space for another whole folder that nobody tries to use. It would also have to find the mark again in the returned string, and a folder whose own name contains "…" would confuse that search. Working from the borders avoids both problems, and a path has few enough folders that measuring each candidate is cheap.

Some paths have no border to cut at, or have a first folder too wide for the room. In those cases the new helper returns an empty string and `ShortenedPath` falls back to `elidedText`, as it does now. Showing the beginning of a long folder name is still more useful than a bare "…", and it keeps the path's start on the line. With a `folderRoom` of 50 in the first example, "/home/…" would need 70 pixels, so the result is the same as today. The existing rule that empty folders become "…" stays in place after that fallback.

There is one visible cost. When a single folder in the middle is very long, the shortened path can be noticeably narrower than the line, because part of that folder is no longer used as filler. I accept that, since the filler is exactly the misleading text. The width limit itself does not change: the kept folders are measured against the same `folderRoom` as before, and the check that "…" and the file name fit still comes first.

A test should pin down the borders and not exact pixels, since fonts differ between machines. For a path with several folders and a line wide enough for the first one, it can split `ShownText()` at the separators and check that each part is either "…" or a folder of the path. It should also check that the file name is whole and the first folder is present. A second case should use a single long folder to hold the fallback in place, and a Windows case should use backslashes.

@@ -1,6 +1,8 @@
 #include "widgets/status_line.h"
 
+#include <QDir>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 #include "look/window_style.h"
@@ -11,15 +13,71 @@
 
 const QString kEllipsis(QChar(0x2026));
 
-// `path` shortened to at most `room` pixels by cutting its folders in the middle; its file name
+// Whether `c` parts the names in a path: '/' everywhere, and the system's own separator where
+// that is another one. (Elsewhere than on Windows, a '\' may be part of a name.)
+bool IsSeparator(QChar c) {
+    return c == u'/' || c == QDir::separator();
+}
+
+// The position of the last separator in `path`, or -1.
+qsizetype LastSeparator(const QString& path) {
+    qsizetype at = path.size() - 1;
+    while (at >= 0 && !IsSeparator(path[at])) --at;
+    return at;
+}
+
+// `folders` shortened to at most `room` pixels by putting "…" in place of whole folders in its
+// middle, so that no cut name reads as a folder that does not exist. Its first folder is always
+// kept. Empty when that folder and "…" do not fit, or when there is no other folder.
+QString WithoutMiddleFolders(const QString& folders, int room, const QFontMetrics& metrics) {
+    QList<qsizetype> borders;  // the separators that follow a folder's name
+    for (qsizetype at = 1; at < folders.size(); ++at) {
+        if (IsSeparator(folders[at]) && !IsSeparator(folders[at - 1])) borders.append(at);
+    }
+    if (borders.isEmpty()) return QString();
+
+    // The kept start runs through border `first`; the kept end begins at border `last`, or is
+    // empty when `last` is past the borders.
+    const auto shortened = [&](qsizetype first, qsizetype last) {
+        const QString end = last < borders.size() ? folders.mid(borders[last]) : QString();
+        return QString(folders.left(borders[first] + 1) + kEllipsis + end);
+    };
+    const auto fits = [&](qsizetype first, qsizetype last) {
+        return metrics.horizontalAdvance(shortened(first, last)) <= room;
+    };
+
+    qsizetype head = 0;
+    qsizetype tail = borders.size();
+    if (!fits(head, tail)) return QString();
+    // Both ends grow in turn, the one next to the file name first: it tells the most.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        if (head + 1 < tail && fits(head, tail - 1)) {
+            --tail;
+            grown = true;
+        }
+        if (head + 1 < tail && fits(head + 1, tail)) {
+            ++head;
+            grown = true;
+        }
+    }
+    return shortened(head, tail);
+}
+
+// `path` shortened to at most `room` pixels by leaving out folders in its middle; its file name
 // stays whole. Empty when not even "…" and the file name fit.
 QString ShortenedPath(const QString& path, int room, const QFontMetrics& metrics) {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString name = slash >= 0 ? path.mid(slash) : path;  // with its leading '/'
+    const qsizetype slash = LastSeparator(path);
+    const QString name = slash >= 0 ? path.mid(slash) : path;  // with its leading separator
     const QString folders = slash >= 0 ? path.left(slash) : QString();
     const int folderRoom = room - metrics.horizontalAdvance(name);
     if (folderRoom < metrics.horizontalAdvance(kEllipsis)) return QString();
-    QString shortFolders = metrics.elidedText(folders, Qt::ElideMiddle, folderRoom);
+    QString shortFolders = WithoutMiddleFolders(folders, folderRoom, metrics);
+    // Without room for the first folder, or with no other one to leave out, a name must be cut.
+    if (shortFolders.isEmpty()) {
+        shortFolders = metrics.elidedText(folders, Qt::ElideMiddle, folderRoom);
+    }
     if (shortFolders.isEmpty()) shortFolders = kEllipsis;
     return shortFolders + name;
 }
